Curve has a `loop` setting, but sampling ignores it: the path ends at its last node whether `loop` is on or off. A closed track therefore has a gap between its last and first nodes.

With `loop` on, a path of two or more nodes should run on from the last node to the first, using their handles. That stretch should count towards the length and towards progress. If the last node already sits exactly on the first, nothing should be added. Paths with `loop` off keep their shape, and changing the setting shows after the next `ComputePath()`.

`Curve` declares a public `loop` flag that is false by default, and data can probably set it too. Nothing in the sampling reads it. The sampling loop in `ComputePath()` runs while `i + 1 < nodes` and takes `path[i + 1]` as the far end, so the last node is only ever the end of a segment and never the start of one. Turning `loop` on changes neither the samples nor the length.

A square shows the effect. Take four Hard nodes with zero handles at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), at a precision of 10, with `loop` on. Today this gives three segments, 33 samples and a length of 30. A progress of 0.5 lands at (10, 5, 0), and the path ends at (0, 10, 0), so the side back to the origin does not exist.

With the closing segment there are four segments, 44 samples and a length of 40, up to rounding. A progress of 0.5 now lands on the corner (10, 10, 0), 0.875 lands at (0, 5, 0), halfway along the new side, and the path ends at (0, 0, 0). Every progress above 0 on a curve that gains a closing segment is therefore redistributed. That is the point of the setting, but a caller who has it switched on will notice it once the path is sampled again.

The place to solve this is the sampling, not the evaluation. `EvalLocal()` and `ClosestNodeOnCurve()` both work from the samples and their shares, so one more segment in that table reaches both of them. The alternative is to have callers append a copy of the first node. That leaves two nodes to keep in step whenever the first one moves, and it leaves the flag without a meaning.

The closing segment needs no new curve formula. The existing call already combines the near node's `controle_n` with the far node's `controle_p`, and for the closing segment these are the last node and the first node. I only have to wrap the index of `next` with `(i + 1) % nodes` and let the loop run over a segment count. For an open path, `i + 1` never reaches `nodes`, so the wrap does nothing there.

I put the segment count into `SegmentsToSample()`. It returns 0 for fewer than two nodes, so the existing error for such a path still comes with an empty result. Two nodes with `loop` on give two segments, out and back. With straight handles that retraces the same line, but with curved handles it is a proper closed shape, so I see no reason to demand three nodes.

One case needs care. Because `loop` has had no effect so far, someone may have closed a path by hand by placing the last node exactly on the first. With zero handles, an extra segment there would have no length and do no harm. With non-zero handles it would bulge out and return, adding a spur to the path. I therefore add the closing segment only when the two positions differ. The comparison is exact, because any tolerance would be a guess about the scale of the data. A nearly closed path gets a short closing segment.

In `EvalLocal()`, the walk over segments stops at `node + 2 < path.size()`, which makes the second-to-last node the last one it can reach. The walk over samples would still carry on into the closing segment, so positions would come out right, but it would first step through the samples of the segment before. In the square, a progress of 0.875 would stop at the third node with `acc` at 0.5. With the new bound it reaches the fourth node with `acc` at 0.75 and starts at sample 33.

That bound must not come from `loop` itself. The flag can change after sampling, and existing samples are deliberately left alone until `ComputePath()` is called again. If `loop` were switched on over open samples, a walk that trusted the flag could step onto a last node that has no samples of its own. `SampledSegments()` therefore looks at what was sampled. The last node starts a segment only if its `preComputedPathStart` lies beyond that of the node before it, which holds neither for the default of -1 nor for a 0 left in data.

This makes the last node's stored values matter. Today the comment on the loop that sets the shares says that they are not written. After a loop has been sampled and then switched off, the square's fourth node would keep a start of 33 and a share of 0.25 for a segment that is gone. So when the path stays open, `ComputePath()` now puts that node's `length`, `lengthInProgress` and `preComputedPathStart` back to their defaults. For a node that never started a segment, these are the values it already has.

`ClosestNodeOnCurve()` needs no new code. In a closed path the first and the last sample share a position, and the strict `distance < best` keeps the earlier one, so a point next to the first node gives 0 and not 1. This relies on the Bezier function returning its end points exactly at 0 and 1, which it probably does but which still has to be checked. I record this in the comment there, since it is now something a caller can run into.

A test should pin down the square with `loop` on: a length near 40, 44 samples, and positions at 0.5, 0.875 and 1. It should also sample a looping path, switch `loop` off, sample again, and expect a length of 30 with the last node's start back at -1. A third case should place the last node on the first with non-zero handles and expect the same samples with `loop` on and off. The same square with `loop` off should keep its 33 samples.

@@ -2,8 +2,9 @@
  * Samples a path of Bezier segments so that it can be walked at an even pace. ComputePath() turns
  * the nodes into a list of points, each holding the share of the total length up to the next
  * point; EvalLocal() walks those shares to find a position, and ClosestNodeOnCurve() adds them up
- * to get a progress back. Both sample on first use only. Edits to nodes leave existing samples
- * alone, so ComputePath() must be called after a change for it to show.
+ * to get a progress back. With loop set, one more segment leads from the last node back to the
+ * first and counts like any other. Both sample on first use only. Edits to nodes or to loop leave
+ * existing samples alone, so ComputePath() must be called after a change for it to show.
  */
 #include "geometry/Curve.h"
 
@@ -17,6 +18,33 @@
 #include <limits>
 
 namespace Tamboro::Tools {
+
+namespace {
+// How many segments ComputePath() has to sample: one between each pair of neighbours and, in a
+// loop, one more from the last node back to the first.
+int SegmentsToSample(const Curve& curve) {
+    const int nodes = static_cast<int>(curve.path.size());
+    if (nodes < 2) {
+        return 0;
+    }
+    // A last node placed on the first has closed the path already. One more segment between the
+    // two would only add a spur shaped by their handles.
+    const bool closes = curve.loop && curve.path.back().position != curve.path.front().position;
+    return closes ? nodes : nodes - 1;
+}
+
+// How many segments the existing samples were made from. This is read from the nodes and not from
+// loop, which may have changed since the path was sampled.
+std::size_t SampledSegments(const std::vector<Curve::NodeData>& path) {
+    if (path.size() < 2) {
+        return 0;
+    }
+    // Starts grow from segment to segment, so a last node that starts one lies beyond its
+    // neighbour.
+    const bool closed = path.back().preComputedPathStart > path[path.size() - 2].preComputedPathStart;
+    return closed ? path.size() : path.size() - 1;
+}
+} // namespace
 
 Curve::NodeData::NodeData(glm::vec3 at, glm::vec3 previousHandle, glm::vec3 nextHandle, NodeDataType tie,
                           std::string label)
@@ -31,15 +59,18 @@
         // empty sample list and a length of 0.
         platform::Log::Error("Curve: a path of " + std::to_string(nodes) + " node(s) has nothing to sample");
     }
-    for (int i = 0; i + 1 < nodes; ++i) {
+    const int segments = SegmentsToSample(*this);
+    for (int i = 0; i < segments; ++i) {
         NodeData& node = path[static_cast<std::size_t>(i)];
-        const NodeData& next = path[static_cast<std::size_t>(i + 1)];
+        // Wraps to the first node for the closing segment of a loop, and only there.
+        const NodeData& next = path[static_cast<std::size_t>((i + 1) % nodes)];
         node.length = 0.0f;
         // Index of the segment's first sample, which lets EvalLocal() jump straight to the
         // segment.
         node.preComputedPathStart = static_cast<int>(samples.size());
-        // Both ends are included, so a segment has precision + 1 samples and an inner node appears
-        // twice. Three nodes at a precision of 10 give 22 samples.
+        // Both ends are included, so a segment has precision + 1 samples and a node between two
+        // segments appears twice. Three nodes at a precision of 10 give 22 samples, or 33 with a
+        // closing segment.
         for (int j = 0; j <= precision; ++j) {
             const float t = precision > 0 ? static_cast<float>(j) / static_cast<float>(precision) : 0.0f;
             // Handles are stored relative to their node, so each is added to its node's position
@@ -60,11 +91,18 @@
     }
     // A path of no length shares nothing out rather than dividing by zero.
     const auto share = [this](float part) { return length > 0.0f ? part / length : 0.0f; };
-    for (int i = 0; i + 1 < nodes; ++i) {
+    for (int i = 0; i < segments; ++i) {
         NodeData& node = path[static_cast<std::size_t>(i)];
-        // Segments of length 3 and 1 get 0.75 and 0.25. The last node starts no segment, so its
-        // own values are not written.
+        // Segments of length 3 and 1 get 0.75 and 0.25.
         node.lengthInProgress = share(node.length);
+    }
+    if (segments < nodes) {
+        // The last node of an open path starts no segment. It may have started one at an earlier
+        // sampling, so its values go back to their defaults; SampledSegments() relies on that.
+        NodeData& last = path.back();
+        last.length = 0.0f;
+        last.lengthInProgress = 0.0f;
+        last.preComputedPathStart = -1;
     }
     // Must wait until the total length is known. The very last sample has no successor and keeps
     // 0.
@@ -176,11 +214,13 @@
     // Share of the curve already passed, carried from the walk over segments into the walk over
     // samples.
     float acc = 0.0f;
-    // Both walks stop where a successor remains: the last segment, the last sample but one.
+    // Both walks stop where a successor remains: the last segment, the last sample but one. The
+    // last segment starts at the last node if the samples close a loop, else at the node before.
+    const std::size_t segments = SampledSegments(path);
     std::size_t node = 0;
     // Skips whole segments first, which saves stepping through their samples. With shares 0.75 and
     // 0.25, a progress of 0.8 passes the first segment and goes on with acc at 0.75.
-    while (node + 2 < path.size() && p > acc + path[node].lengthInProgress) {
+    while (node + 1 < segments && p > acc + path[node].lengthInProgress) {
         acc += path[node].lengthInProgress;
         ++node;
     }
@@ -232,6 +272,7 @@
         const float distance = glm::dot(offset, offset);
         // Strictly smaller, so of two equally near samples the earlier one wins. The result is a
         // sample's progress, never a point between two, so its accuracy depends on precision.
+        // Where a loop closes, the first and the last sample coincide, and the answer is 0, not 1.
         if (distance < best) {
             best = distance;
             progress = acc;
